FindingsSection builds the page's findings in one long loop. That loop groups the items, joins those that say the same, writes the markup, decides which rules were already said and tracks whether the days table has gone out. The joining functions also repeat the same hiding and collecting steps by hand. Adding a kind or moving a part of the section means following all of it at once. Restructure this so that grouping, joining, a group's markup and the saying of rules can each be read and changed separately. The HTML must stay exactly as it is, and so must the function's signature.

The loop in FindingsSection does several jobs in one pass. It advances `i` through a run of one kind, moves the run into `items`, calls the three joins, opens the div, writes the list, decides whether the rule is due and closes the div. Around that it carries `said`, `rulesAfterFirst` and `betweenSaid`. To know what ends up where on the page, I have to follow all three across iterations.

The placing of `between` is the most awkward part. The fold of rules and `between` are written when the loop meets its first group that is not of all the lines. They are written again after the loop for the case where no such group came. So `Folded(rulesAfterFirst) + between` stands in two places, with a flag to make sure that only one of them runs. Anyone who puts something else at that point has to change both.

The section really has a fixed layout: the groups said of all the lines, their folded rules, `between`, and then the other groups. I want the code to say just that. If the loop collects the first groups in `ofAll`, their rules in `rulesOfAll` and the rest in `ofLines`, one concatenation after the loop gives the layout. The flag and the second copy then have no purpose. An empty `ofLines` simply contributes nothing, which covers the case where no other group came.

The two forms are equal only if the groups of all the lines come before the others. The present loop relies on that already, because it writes the fold as soon as it meets another kind and never writes it again. The items are sorted just before the grouping, and I leave that sort alone. The new form therefore rests on the same order as the old one and gives the same sequence.

Take an order finding and a trend finding, with T passed as `between`. Today the order's div is written first and its rule goes to `rulesAfterFirst`. The trend then triggers the fold and T, and its own div follows. In the new form `ofAll` holds the order's div, `rulesOfAll` its rule and `ofLines` the trend's div with its rule inside, so the result is order, fold, T, trend. With the order finding alone, the present code writes the fold and T after the loop. The new concatenation gives the same bytes, because `ofLines` is empty.

Grouping and joining belong together, before any HTML is written. I give them to a helper, `GroupsOf`, which returns one vector of items per kind with the joins already applied. The code that builds and sorts the items can stay where it is and become the first part of that helper, so the preparation of items is not rewritten. A new group starts when the finding's variant index differs from that of the last group, which is the same run condition that the inner `for` over `k` uses now. The three joins keep their order: slow hours, better hours, and then `JoinAlike`.

The rule of a group needs care. Today it is said only when some item of the group is shown and no rule in `said` contains it. It is added to `said` only when it is actually written. `RuleOnceHtml` keeps both conditions and records the rule only on that path. A wholly hidden group must not mark its rule as said, or a later shown kind with the same rule would lose its explanation. The containment test stays `r.find(rule)`, so a rule that is part of a longer one already said is still left out.

`said` stays a plain vector that FindingsSection owns and passes by reference. I considered a small class for it, but it would have one member and one operation, and the rest of the file is made of free functions. What matters is that the state is visible in the one loop that needs it. The groups are still visited in page order, so the same kind gets to say a shared rule.

`GroupHtml` writes the div, the list and whatever rule it is given. For a group of all the lines it receives an empty string, since that rule goes to the fold. The present loop finds out twice whether anything is shown, once with `none_of` for the div's `hidden` attribute and once with the `shown` flag for the rule. One `AnyShown` answers both questions, so the two cannot drift apart.

The joins share a step of their own. JoinSlowHours and JoinBetterHours both set `hidden` on every item of a group except the first and then overwrite the first item's sentence. JoinAlike does the same while it collects names. `SayAsOne` takes the places of the items and the finished sentence and does that step once. JoinBetterHours also writes "add it if it is not there yet" four times, twice for line indices and twice for names, and a small `AddOnce` template serves all four.

JoinAlike needs the closest check, because it hides each match inside the inner loop today. In the new form it collects the places in `alike` and hides them when the inner loop has ended. That makes no difference: each `j` is visited once for a given `i`, and the hiding is done before the next `i` is examined. Its test for having found a match changes from comparing `names` with the line's own name to `alike.size() > 1`. Both are true in the same cases, because every match appends at least the separator to `names`.

As an example, let 线路甲 and 线路乙 both have the text "只有 3 个整天的数据" after their names. Today the first sentence becomes "线路甲、线路乙 都只有 3 个整天的数据" and the second item is hidden. In the new form `alike` holds the two places, and `SayAsOne` receives that same string, hides the second item and leaves the first one shown. If the two texts differ in a figure, `alike` holds only `i`, and neither item is touched, as now.

I leave alone the way better hours are split into groups, including the check that the number of pairs equals the product of the two sets. Other groupings may read better in some mixed cases, but they would change sentences on the page, and this work should change none. For the same reason the early return for empty findings keeps its note, `between` and the closing tag. It only stands in front of a shorter body. The report passes its days table as `between`, while the tests call with three arguments, and both calls still fit the signature.

The existing tests on the section should pass untouched. It is worth having cases that pin down the layout: only findings of all the lines with a non-empty `between`, and then a mix with findings of single lines. In both, `between` should occur once, straight after the folded rules. Another useful case is a hidden group whose rule is shared by a later shown group, where the rule must appear under the shown one. Comparing the full string before and after for a varied set of findings would be the strongest check, because equality of the HTML is the whole requirement.

@@ -45,6 +45,15 @@
     return kFirstKinds.PlaceOf(*item.finding);
 }
 
+// The first of a group of items, given by their places in items, says the sentence for all of them; the
+// others are hidden.
+void SayAsOne(std::vector<Item>& items, const std::vector<size_t>& group, std::string sentence)
+{
+    for (size_t i : group)
+        items[i].hidden = i != group.front();
+    items[group.front()].words.sentence = std::move(sentence);
+}
+
 // What a sentence says after its line's name and a space; empty where it does not begin so.
 std::string AfterName(const Item& item)
 {
@@ -62,15 +71,24 @@
         const std::string rest = AfterName(items[i]);
         if (rest.empty() || items[i].hidden)
             continue;
+        std::vector<size_t> alike = {i};
         std::string names = items[i].line;
         for (size_t j = i + 1; j < items.size(); ++j)
             if (!items[j].hidden && AfterName(items[j]) == rest) {
                 names += u8"、" + items[j].line;
-                items[j].hidden = true;
+                alike.push_back(j);
             }
-        if (names != items[i].line)
-            items[i].words.sentence = names + u8" 都" + rest;
-    }
+        if (alike.size() > 1)
+            SayAsOne(items, alike, names + u8" 都" + rest);
+    }
+}
+
+// Adds a value to those met so far, unless it is among them.
+template <typename T>
+void AddOnce(std::vector<T>& met, const T& value)
+{
+    if (std::find(met.begin(), met.end(), value) == met.end())
+        met.push_back(value);
 }
 
 // The items of a kind of hours, by their span of hours, each span's in their order.
@@ -96,11 +114,9 @@
             if (alike.size() < 2)
                 continue;
             std::vector<std::string> lines;
-            for (size_t i : alike) {
+            for (size_t i : alike)
                 lines.push_back(names[std::get<SlowHoursFinding>(*items[i].finding).line]);
-                items[i].hidden = i != alike.front();
-            }
-            items[alike.front()].words.sentence = SlowHoursOfAllInWords(lines, {span.first, span.second}, state);
+            SayAsOne(items, alike, SlowHoursOfAllInWords(lines, {span.first, span.second}, state));
         }
     }
 }
@@ -113,10 +129,8 @@
         std::vector<size_t> better, worse; // lines, in the order of their first item
         for (size_t i : of) {
             const auto& f = std::get<BetterHoursFinding>(*items[i].finding);
-            if (std::find(better.begin(), better.end(), f.better) == better.end())
-                better.push_back(f.better);
-            if (std::find(worse.begin(), worse.end(), f.worse) == worse.end())
-                worse.push_back(f.worse);
+            AddOnce(better, f.better);
+            AddOnce(worse, f.worse);
         }
         const bool apart = std::none_of(better.begin(), better.end(),
                                         [&](size_t b) { return std::find(worse.begin(), worse.end(), b) != worse.end(); });
@@ -138,13 +152,10 @@
             std::vector<std::string> faster, slower;
             for (size_t i : group) {
                 const auto& f = std::get<BetterHoursFinding>(*items[i].finding);
-                if (std::find(faster.begin(), faster.end(), names[f.better]) == faster.end())
-                    faster.push_back(names[f.better]);
-                if (std::find(slower.begin(), slower.end(), names[f.worse]) == slower.end())
-                    slower.push_back(names[f.worse]);
-                items[i].hidden = i != group.front();
+                AddOnce(faster, names[f.better]);
+                AddOnce(slower, names[f.worse]);
             }
-            items[group.front()].words.sentence = BetterHoursOfAllInWords(faster, slower, {span.first, span.second});
+            SayAsOne(items, group, BetterHoursOfAllInWords(faster, slower, {span.first, span.second}));
         }
     }
 }
@@ -164,20 +175,45 @@
     return html + (item.hidden ? " hidden>" : ">") + StampsKeptWhole(EscapeHtml(item.words.sentence)) + "</li>\n";
 }
 
+bool AnyShown(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Item& it) { return !it.hidden; });
+}
+
+// The items of one kind, and below them the rule as given (in HTML, or empty); hidden where none of them is shown.
+std::string GroupHtml(const std::vector<Item>& items, const std::string& rule)
+{
+    std::string html = std::string("<div class=\"kind\" data-of=\"") + items.front().words.kind + "\"" +
+                       (AnyShown(items) ? "" : " hidden") + "><ul>\n";
+    for (const Item& item : items)
+        html += ItemHtml(item);
+    return html + "</ul>" + rule + "</div>\n";
+}
+
 // The rules of what is said of all the lines, folded, so the first screen shows the answer and its reason.
 std::string Folded(const std::string& rules)
 {
     return rules.empty() ? rules : std::string("<details class=\"rules\"><summary>") + u8"怎么比较的" + "</summary>" + rules + "</details>\n";
 }
 
-} // namespace
-
-std::string FindingsSection(const std::vector<Finding>& findings, const std::vector<std::string>& names,
-                            const std::vector<size_t>& order, const std::string& between)
-{
-    std::string html = std::string("<section id=\"findings\">\n<h2>") + u8"结论" + "</h2>\n";
-    if (findings.empty())
-        return html + "<p class=\"note\">" + kNoFindingsInWords + "</p>\n" + between + "</section>\n";
+// The rule of one kind's items, added to those said; empty where none of the items is shown, or where
+// the rule was said already, or within one said already.
+std::string RuleOnceHtml(const std::vector<Item>& items, std::vector<std::string>& said)
+{
+    const FindingWords& words = items.front().words;
+    const bool saidAlready =
+        std::any_of(said.begin(), said.end(), [&](const std::string& r) { return r.find(words.rule) != std::string::npos; });
+    if (saidAlready || !AnyShown(items))
+        return std::string();
+    said.push_back(words.rule);
+    return std::string("<p class=\"rule\" data-of=\"") + words.kind + "\"><small>" + EscapeHtml(words.rule) + "</small></p>";
+}
+
+// The findings as items, a group a kind, in the order they stand on the page; those of a group that say
+// the same are joined.
+std::vector<std::vector<Item>> GroupsOf(const std::vector<Finding>& findings, const std::vector<std::string>& names,
+                                        const std::vector<size_t>& order)
+{
     std::vector<Item> all;
     for (const Finding& f : findings) {
         FindingWords words = WordsOf(f, names);
@@ -198,41 +234,42 @@
             return a.finding->index() < b.finding->index();
         return a.place < b.place;
     });
-    // A group is a run of one kind. Kinds of one rule say it once; the rules of what is said of all the
-    // lines follow all of it, so it stands together on the first screen.
-    std::vector<std::string> said;
-    std::string rulesAfterFirst;
-    bool betweenSaid = false;
-    for (size_t i = 0; i < all.size();) {
-        const bool first = Priority(all[i]) < kFirstKinds.kCount;
-        if (!first && !betweenSaid) {
-            html += Folded(rulesAfterFirst) + between;
-            betweenSaid = true;
-        }
-        std::vector<Item> items;
-        for (size_t k = all[i].finding->index(); i < all.size() && all[i].finding->index() == k; ++i)
-            items.push_back(std::move(all[i]));
+    // A group is a run of one kind.
+    std::vector<std::vector<Item>> groups;
+    for (Item& item : all) {
+        if (groups.empty() || groups.back().front().finding->index() != item.finding->index())
+            groups.emplace_back();
+        groups.back().push_back(std::move(item));
+    }
+    for (std::vector<Item>& items : groups) {
         JoinSlowHours(items, names);
         JoinBetterHours(items, names);
         JoinAlike(items);
-        bool shown = false;
-        html += std::string("<div class=\"kind\" data-of=\"") + items.front().words.kind + "\"" +
-                (std::none_of(items.begin(), items.end(), [](const Item& it) { return !it.hidden; }) ? " hidden" : "") + "><ul>\n";
-        for (const Item& item : items) {
-            html += ItemHtml(item);
-            shown = shown || !item.hidden;
-        }
-        html += "</ul>";
-        const std::string& rule = items.front().words.rule;
-        // A rule said already, or within one said already, is not said again.
-        if (shown && std::none_of(said.begin(), said.end(), [&](const std::string& r) { return r.find(rule) != std::string::npos; })) {
-            (first ? rulesAfterFirst : html) += "<p class=\"rule\" data-of=\"" + std::string(items.front().words.kind) +
-                                                 "\"><small>" + EscapeHtml(rule) + "</small></p>";
-            said.push_back(rule);
-        }
-        html += "</div>\n";
-    }
-    if (!betweenSaid)
-        html += Folded(rulesAfterFirst) + between;
+    }
+    return groups;
+}
+
+} // namespace
+
+std::string FindingsSection(const std::vector<Finding>& findings, const std::vector<std::string>& names,
+                            const std::vector<size_t>& order, const std::string& between)
+{
+    std::string html = std::string("<section id=\"findings\">\n<h2>") + u8"结论" + "</h2>\n";
+    if (findings.empty())
+        return html + "<p class=\"note\">" + kNoFindingsInWords + "</p>\n" + between + "</section>\n";
+    // Kinds of one rule say it once; the rules of what is said of all the lines follow all of it, so it
+    // stands together on the first screen. The other kinds each have their rule below them.
+    std::string ofAll, rulesOfAll, ofLines;
+    std::vector<std::string> said;
+    for (const std::vector<Item>& items : GroupsOf(findings, names, order)) {
+        const std::string rule = RuleOnceHtml(items, said);
+        if (Priority(items.front()) < kFirstKinds.kCount) {
+            ofAll += GroupHtml(items, "");
+            rulesOfAll += rule;
+        } else {
+            ofLines += GroupHtml(items, rule);
+        }
+    }
+    html += ofAll + Folded(rulesOfAll) + between + ofLines;
     return html + "<p class=\"scales\"><small>" + EscapeHtml(GradeScalesInWords()) + "</small></p>\n</section>\n";
 }
